While Shift is held in a battle, the speed button's label reads 4x whatever speed the player has chosen. The chosen speed is then shown nowhere, and a click made during the hold changes it with no visible sign, so the player learns the result only on letting go. Please make the button always show the chosen speed as a step in the row of available speeds, next to the label that gives the speed playing now. The label's text, the button's clicks and the way speeds are picked should stay as they are.

Update works out two values that usually agree. chosen() is the entry of kSpeeds that the player has cycled to, and speed is what the engine is told to run. In a battle they differ while Shift is held, because speed then takes the last entry of kSpeeds and the chosen index is left alone. The label is written from shown, which is speed during a battle, so it follows the Shift override and the chosen value is no longer on screen.

Take a player who has chosen 1x and holds Shift. speed is 4 and the label reads "4x". If the player now clicks the button, Cycle moves _index from 0 to 1, so chosen() becomes 2, but speed is still 4 and the label does not change. The click looks lost, and the battle then plays at 2x when Shift is released. The click did what it should; what is missing is a display of the value it changed.

I don't want to put this into the label. The header describes the label as the speed playing now, with the texts "1x", "2x" and "4x", and other code or tests may rely on that. Ignoring clicks during the hold would remove the confusion, but it would also take away a working way to pick a speed. A second number beside the first would need explaining. A short row of rising bars, one per entry of kSpeeds and filled up to the chosen one, keeps the two facts apart: the label says what is playing, and the bars say what is chosen. The bars also show how many speeds there are and where the next click leads.

With bars, the same example reads clearly. At 1x with Shift held, the label says "4x" and one bar of three is filled. After the click the label still says "4x" and two bars are filled, since 1 and 2 are both at most 2 and 4 is not. A further click fills the third bar, and one more wraps to the first entry and leaves one filled. The comparison with chosen() relies on kSpeeds being in ascending order, which the Shift rule already assumes when it treats the last entry as the fastest.

The component has no field for the bars, and the class is declared in a header that I want to leave alone. So the bars live under a named child of the button, and Update finds that child by name among the button's few children. I go through childAt by index, because children() would build a vector on every step. Each bar is an ink frame with a white filling as its only child, and showing the step means switching that filling on or off. I check activeSelf first, the same way Update already does for the button itself, so a steady state triggers no SetActive calls.

The filling is refreshed outside battles too. The button is hidden then, but Cycle is public and could be called at any time, and the bars should be right in the same step in which the button appears. For that reason the refresh is not tied to the battle flag or to _shown, which tracks only the label's number.

For placement, the icon is 100 units wide and centred 30 units above the button's middle, so there is free room to its right. Three bars 14 wide with gaps of 6 take 54 units, and centring them at 92 puts them between 65 and 119 from the middle, inside the 150 that a 300-wide button offers. LateUpdate gives the button the hint control's box, so it still has to be checked that this box is not much narrower in some arrangement. Anchoring the row to the centre, as the icon is, keeps the two together. Frames and fillings have raycastTarget off, so a click on a bar reaches the button.

A test should enter a battle, hold Shift and click, then check that the label stays "4x" while the number of active fillings goes from one to two. It should also cover the wrap from three fillings back to one.

@@ -16,10 +16,32 @@
 
 namespace gg {
 
+namespace {
+
+// The button's child that holds the bars, one for each of kSpeeds in order.
+constexpr char kSteps[] = "Steps";
+
+// Fills the bars up to the chosen speed and empties the rest.
+void FillSteps(const GameObject* button, int chosen) {
+  for (size_t c = 0; c < button->childIds().size(); ++c) {
+    const GameObject* steps = button->childAt(c);
+    if (!steps || steps->name() != kSteps) continue;
+    for (size_t i = 0; i < std::size(BattleSpeed::kSpeeds); ++i) {
+      const GameObject* frame = steps->childAt(i);
+      GameObject* fill = frame ? frame->childAt(0) : nullptr;
+      const bool filled = BattleSpeed::kSpeeds[i] <= chosen;
+      if (fill && fill->activeSelf() != filled) fill->SetActive(filled);
+    }
+  }
+}
+
+}  // namespace
+
 // Sets how many game steps the engine runs in a frame and keeps the speed button in line with it.
 // A click on the button calls Cycle, which moves through 1, 2, 4 and back to 1; Update then
-// applies the speed, and LateUpdate lays the button over the hint control. The chosen index
-// outlives a battle, while the engine's step count goes back to 1 outside one.
+// applies the speed, and LateUpdate lays the button over the hint control. The label gives the
+// speed playing now, the bars beside the icon the chosen one. The chosen index outlives a
+// battle, while the engine's step count goes back to 1 outside one.
 void BattleSpeed::Cycle() { _index = (_index + 1) % int(std::size(kSpeeds)); }
 
 void BattleSpeed::Update() {
@@ -31,6 +53,8 @@
   engine()->SetStepsPerFrame(speed);
   if (Button* b = button.get()) {
     if (b->gameObject()->activeSelf() != battle) b->gameObject()->SetActive(battle);
+    // The chosen speed even under Shift, so a click made while it is held can be seen.
+    FillSteps(b->gameObject(), chosen());
   }
   // Outside a battle the label holds the chosen speed, ready for the next one. _shown starts at 0,
   // which is no speed, so the first update writes the text.
@@ -63,6 +87,27 @@
   m(place);
 }
 
+namespace {
+
+// Makes the bars for FillSteps to the right of the icon: ink frames rising from one base line,
+// each with its white filling as its only child. They let the pointer through to the button.
+void MakeSteps(GameObject* button) {
+  constexpr float kWidth = 14, kGap = 6, kRise = 20, kRing = 3;
+  constexpr int kCount = int(std::size(BattleSpeed::kSpeeds));
+  const UIPlace place = UIPlace::Center({kCount * (kWidth + kGap) - kGap, kCount * kRise}, {92, 30});
+  GameObject* steps = MakeRect(button, kSteps, place)->gameObject();
+  for (int i = 0; i < kCount; ++i) {
+    const float height = kRise * float(i + 1);
+    Image* frame = MakeImage(steps, "Step", Sprite{},
+                             UIPlace::At({0, 0}, {kWidth, height}, {(kWidth + kGap) * float(i), 0}), kInk);
+    frame->raycastTarget = false;
+    MakeImage(frame->gameObject(), "Fill", Sprite{}, UIPlace::Center({kWidth - 2 * kRing, height - 2 * kRing}))
+        ->raycastTarget = false;
+  }
+}
+
+}  // namespace
+
 BattleSpeed* BuildBattleSpeed(Engine& engine, GameObject* boardControls, RectTransform* hint) {
   if (!boardControls) return nullptr;
   // This box lasts only while there is no hint to follow; otherwise LateUpdate overwrites it.
@@ -70,6 +115,7 @@
                          UIPlace::At({0.5f, 0}, {300, 200}, {0, 310}).WithPivot({0.5f, 0}));
   MakeImage(b->gameObject(), "Icon", UISprite(engine, "icon_speed"), UIPlace::Center({100, 100}, {0, 30}))
       ->raycastTarget = false;
+  MakeSteps(b->gameObject());
   Text* label = MakeText(b->gameObject(), "Speed", "1x", 48, UIPlace::At({0.5f, 0}, {280, 60}, {0, 18}),
                          TextAlign::Center, Color::White());
   OutlineLabel(label, kInk, 3);
